Reading an AsciiMath text copies it before any of it is read. Well-formed UTF-8 input is duplicated as a whole. Then every math text is copied into a string of its own, even when it is one backquoted piece or the whole input. The reader already works on views, so for a long text these copies only cost memory and time. Math that stands in one piece should be read where it stands, and a new string made only when several segments on one line are joined or the input needs converting from the code page. Results and errors stay the same.

The cost sits in two places. `ConvertAsciiMathToQvf` initialises `utf8` with `IsUtf8(text) ? text : qv::narrow_to_utf8(text)`. Because that is a `std::string` by value, the common case of well-formed UTF-8 duplicates the caller's whole text merely to give it a name. `ReadTop` then collects segments in `current`, a `std::string`, and moves that into `texts`, a `std::vector<std::string>`. The content of every segment is therefore copied again, and a text without segments is copied whole by `texts.push_back(text)`.

None of this is needed by what follows. `ReadExpression` takes a `std::string_view`, and the reader's tokens are themselves views into the text the read started with, precisely so that nested texts are not copied. The top level is the odd one out: it makes strings and then hands out views of them. The only math text that needs storage of its own is one joined from two or more segments, because its characters do not stand next to each other in the input.

So I separate cutting from reading. A small class in the unnamed namespace, `MathTexts`, takes the input as a view and produces the math texts as a vector of views. A math text made of one segment is a view into the input. When a second segment arrives on the same line, what was collected so far moves into a string in `joined_`, the new content is appended there, and `current_` becomes a view of that string. Further segments append to the same string, so a line of many segments costs amortised appends and not a fresh string each time.

The container for the joined strings matters. If they lived in a `std::vector<std::string>`, growing the vector could move them, and a short string keeps its characters inside the object, so views taken earlier would dangle. A `std::deque` leaves existing elements in place when one is added at the end. That is why `joined_` is a deque, and also why I delete the copy operations: a copied `MathTexts` would hold views into the strings of the one it was copied from.

The obvious smaller alternative is to keep `texts` as strings and only special-case the single-segment input. That leaves the same copying for inputs of several lines and adds a second path through `ReadTop`. Another option is to store offsets and lengths and build views late, but a joined text has no offset in the input, so two representations would still be needed. A view covers both cases with one type.

The cutting rules have to stay exactly as they are. Openers are tried in the order of `kSegments`, which `SegmentAt` keeps. A line feed between the end of the last segment and the next opener ends the current math text, but only if something is being collected. An unclosed backquote discards what its line collected and stops the scan, while an unclosed `amath` takes the rest of the text. If nothing is left and the input is not empty, the whole input is the one math text. `MathTexts` applies that last rule itself, so `ReadTop` finds no texts exactly when the input is empty, and it records the same `kMlNotAsciiMath` error at the same place.

Take "`x^2`" given to `ConvertAsciiMathToQvf`. Today `utf8` is a five-character copy, and `current` becomes the string "x^2", which then moves into `texts`. Afterwards `utf8` refers to the caller's string and `texts` holds one view of it, starting at index 1 with length 3. The characters handed to `ReadExpression` are the same three, and the text is not copied on the way.

A second input shows the joining: "`a` and `b`" on one line, then "`c`" on the next. Today `texts` ends up as the strings "ab" and "c". Afterwards the first entry is a view of the string "ab" in `joined_`, and the second is a view of the single character at index 13 of the input. The words between the first two segments are skipped in both versions, and the line feed at index 11 is what separates the two math texts.

Two odd inputs deserve the same care. For "``" the segment is empty, yet it still counts as collected, so the result is one empty math text and not the whole input. That is why I keep a separate `collecting_` flag and do not test whether `current_` is empty. For "`a` `b" the third backquote has no partner, so "a" is dropped, nothing remains, and the full six-character input is read as it stands, backquotes included. Setting `collecting_` to false before the final `End()` gives that result.

Lifetimes are the real risk in a change like this. The views in `texts` point into `text`, a reference parameter that outlives the call to `ReadTop`, or into `joined_`, which belongs to the local `math_texts`. That object is declared before `reset`, so it is destroyed after it, and `root_` is already cleared when the joined strings go away. In `ConvertAsciiMathToQvf` the converted string is a local of the function, so the reference stays valid for as long as the function runs.

The reader also keeps a group index in `group_index_`, together with `indexed_text_`, the view it belongs to. If that view survives a read, it would now refer to the caller's buffer and no longer to a local copy. A later text at the same address with the same length could then probably be taken for the indexed one. The old strings could have had the same problem through reused memory, but I do not want to rely on chance here. `RootReset` therefore clears both members when the read ends, which puts them back to the state they have in a new reader.

In `ConvertAsciiMathToQvf` I split the expression in two. `is_utf8` is computed once, `converted` is filled only when it is false, and `utf8` is a reference to one or the other. Both operands of the conditional are const lvalues of type `std::string`, so it yields a reference and makes no temporary. The character check below goes on reading `utf8` and needs no change, so lines and columns are counted over the same characters as before.

Two supporting details follow from the types. `Segment` now holds `std::string_view` members, so the lengths come from `size()` and not from `std::strlen`. The line feed search becomes a `find` on the gap between segments in place of `std::memchr`. With those gone, nothing needs `<cstring>`, and I include `<deque>`, `<string_view>` and `<vector>` for what the file uses directly. The `read_root` lambda has to take a view too, since a `std::string_view` does not convert implicitly to `const std::string&`.

Tests should pin the output and not the absence of copies. Useful cases are one backquoted segment against the same math without backquotes, several segments on one line against their joined text, and segments on several lines where some lines are joined and others are not. That last one exercises the stability of the joined strings, especially with more than one short joined line. I would add the empty segment, the unclosed backquote and the unclosed `amath`, and one reader used for two texts of equal length in a row. A run under an address sanitizer is the best guard for the lifetimes.

@@ -4,7 +4,9 @@
 #include "convert/readers/asciimath/mlasciimath.h"
 #include "convert/readers/mlunicodechar.h"
 
-#include <cstring>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "convert/model/mlerror.h"
 #include "convert/model/mlmultiline.h"
@@ -31,74 +33,116 @@
 namespace {
 
 struct Segment {
-  const char* open;
-  const char* close;
+  std::string_view open;
+  std::string_view close;
 };
 
 // Tried in this order where no segment is open.
 const Segment kSegments[] = {{"`", "`"}, {"amath", "endamath"}};
 
-}  // namespace
-
-bool CMlAsciiMath::ReadTop(const std::string& text, const CMlAttribute& a, CMlTemplate* root) {
+// The segment that opens at `at`; null where none does.
+const Segment* SegmentAt(std::string_view text, size_t at) {
+  for (const Segment& s : kSegments)
+    if (text.compare(at, s.open.size(), s.open) == 0) return &s;
+  return nullptr;
+}
+
+// The math texts of a text, in their order. One that stands in the text in
+// one piece is a view into it; only one joined from several segments is a
+// text of its own, kept here. The text must outlive the views.
+class MathTexts {
+ public:
+  explicit MathTexts(std::string_view text);
+  MathTexts(const MathTexts&) = delete;
+  MathTexts& operator=(const MathTexts&) = delete;
+  // Empty only for an empty text.
+  const std::vector<std::string_view>& All() const { return texts_; }
+
+ private:
+  // Adds a segment's content to the current math text, or starts one.
+  void Join(std::string_view content);
+  // The current math text, if there is one, is complete.
+  void End();
+
+  std::vector<std::string_view> texts_;
+  std::deque<std::string> joined_;  // a deque: its strings stay in place as it grows
+  std::string_view current_;
+  bool collecting_ = false;      // there is a current math text (it may be empty)
+  bool current_joined_ = false;  // it is a view of joined_.back()
+};
+
+void MathTexts::Join(std::string_view content) {
+  if (!collecting_) {
+    current_ = content;
+    collecting_ = true;
+    return;
+  }
+  if (!current_joined_) {
+    joined_.emplace_back(current_);
+    current_joined_ = true;
+  }
+  joined_.back() += content;
+  current_ = joined_.back();
+}
+
+void MathTexts::End() {
+  if (collecting_) texts_.push_back(current_);
+  collecting_ = false;
+  current_joined_ = false;
+}
+
+MathTexts::MathTexts(std::string_view text) {
   // Segments that follow each other on one line make one math text; a line
   // feed between two segments starts the next math text.
-  std::vector<std::string> texts;
-  std::string current;
-  bool collecting = false;
   size_t last_end = 0;
   for (size_t i = 0; i < text.size();) {
-    const Segment* segment = nullptr;
-    for (const Segment& s : kSegments) {
-      if (text.compare(i, std::strlen(s.open), s.open) == 0) {
-        segment = &s;
-        break;
-      }
-    }
+    const Segment* segment = SegmentAt(text, i);
     if (!segment) {
       ++i;
       continue;
     }
-    if (collecting && std::memchr(text.data() + last_end, '\n', i - last_end)) {
-      texts.push_back(std::move(current));
-      current.clear();
-      collecting = false;
-    }
-    size_t content = i + std::strlen(segment->open);
+    if (collecting_ && text.substr(last_end, i - last_end).find('\n') != std::string_view::npos) End();
+    size_t content = i + segment->open.size();
     size_t close = text.find(segment->close, content);
     if (close == std::string::npos) {
       if (segment->open[0] == '`') {
         // An unclosed backquote drops what its line collected.
-        current.clear();
-        collecting = false;
+        collecting_ = false;
       } else {
-        current += text.substr(content);
-        collecting = true;
+        Join(text.substr(content));
       }
       break;
     }
-    current += text.substr(content, close - content);
-    collecting = true;
-    last_end = i = close + std::strlen(segment->close);
-  }
-  if (collecting) texts.push_back(std::move(current));
+    Join(text.substr(content, close - content));
+    last_end = i = close + segment->close.size();
+  }
+  End();
+  // A text whose segments give no math text is one as it stands.
+  if (texts_.empty() && !text.empty()) texts_.push_back(text);
+}
+
+}  // namespace
+
+bool CMlAsciiMath::ReadTop(const std::string& text, const CMlAttribute& a, CMlTemplate* root) {
+  const MathTexts math_texts(text);
+  const std::vector<std::string_view>& texts = math_texts.All();
   if (texts.empty()) {
-    if (text.empty()) {
-      SetError(kMlNotAsciiMath, "CMlAsciiMath::ReadTop");
-      return false;
-    }
-    texts.push_back(text);
+    SetError(kMlNotAsciiMath, "CMlAsciiMath::ReadTop");
+    return false;
   }
   // Every text read below is a view into one of these texts, which serve as
-  // the roots of their reads (and their group index) while they last.
+  // the roots of their reads (and their group index) while they last. They
+  // may be views into the caller's text: the reader keeps none of them.
   struct RootReset {
     CMlAsciiMath& reader;
     ~RootReset() {
       reader.root_ = {};
       reader.root_index_.reset();
+      reader.indexed_text_ = {};
+      reader.group_index_.reset();
     }
   } reset{*this};
-  auto read_root = [&](const std::string& math, CMlTemplate* box) {
+  auto read_root = [&](std::string_view math, CMlTemplate* box) {
     root_ = math;
     root_index_.reset();
     return ReadExpression(math, a, box, kAmNoRows);
@@ -159,7 +203,10 @@
   // half or a noncharacter refuses the text, with the character and its
   // place.
   if (text.empty()) return false;
-  const std::string utf8 = IsUtf8(text) ? text : qv::narrow_to_utf8(text);
+  // A text that is UTF-8 already is read where it stands.
+  const bool is_utf8 = IsUtf8(text);
+  const std::string converted = is_utf8 ? std::string() : qv::narrow_to_utf8(text);
+  const std::string& utf8 = is_utf8 ? text : converted;
   int line = 1, column = 0;
   for (size_t at = 0; at < utf8.size();) {
     const char32_t c = qv::next_utf8(utf8, at);
